ReadBack does far more work than its result needs when the planes are not read directly. A frame that goes into 2048-word texture rows is fetched into a second bitmap, cleared and copied row by row, even when its bytes already form the requested block. A caller asking for a few rows of a padded frame still pays for reading the whole frame. Large unpadded frames should be read straight into the caller's bitmap, which may then wrap the texture's memory as it already may for smaller frames. Padded reads should fetch just what the requested rows need. Returned bytes must not change.

ReadBack has two routes. It reads the texture straight into the caller's bitmap when the converted width is already a multiple of 8 and the texture is 1024 words wide. Otherwise it calls ReadBackUnpadded, which reads into padded_, clears the whole result, and then copies the planes one row at a time. The second route is right for padded widths, but it is also taken by every texture with 2048-word rows, whatever its width, and there it is mostly wasted work.

An 8192 x 4096 source shows this. Its planes take 83,886,080 bytes, so Convert makes a texture of 2048 words by 10240 rows. The width has no padding, so those bytes are already the tight block of 20480 rows of 4096 bytes. Today ReadBack still fetches all of them into padded_, writes the same number of zeros into the result and then overwrites them with 12288 small copies. It also holds a second bitmap of that size.

The other waste is in partial reads. The optional rectangle reduces the number of rows returned, but ReadBackUnpadded works out paddedRows from the full converted rectangle. For a 1918 x 1080 conversion and a 640 x 480 request, the result is 188 rows, yet the box covers 1266 texture rows. The copy loops then visit every plane row, although nearly all of them start past the end of the result.

For the wide texture I use the same idea as the narrow one: a row of 2048 words is two consecutive rows of 4096 bytes. ReadBack can read half as many wide rows, rounded up, and then describe the same memory as kRowWidth by bottom. For the 8192 x 4096 source the box becomes 2048 words by 10240 rows, and the bitmap is described as 20480 byte rows. An owned bitmap keeps its contents through Resize when the new size fits its capacity, and here it always fits, because the wide rows hold at least as many bytes.

The stride needs care. On the narrow texture the existing code passes out->stride on to Attach, and I keep that. On the wide texture the two halves of a row are only consecutive rows of the block if nothing lies between wide rows, so I check that the stride is exactly 4 * words and return kErrReadBackNoMem otherwise. That is the answer ReadBackUnpadded already gives for an unexpected stride, so the caller sees the same code.

Not every unpadded wide frame can take the direct route. The copying route guarantees zeros past the last plane, and a bitmap that wraps the texture's memory is not a place where I want to write those zeros. I therefore go direct only when the planes fill the requested block completely. If only part of a large source was converted, or the last row is partly empty, ReadBackUnpadded still does the job and the zeros stay.

An odd height is the second exception. For 8 x 3 the shader's V plane starts at byte 52, after one chroma row of 4 bytes for U, while the block places V at 9 * 24 / 4 = 54. The wide route moves V there today, so I require an even height before treating wide bytes as the block. The condition for the narrow texture stays exactly as it is, since changing it would change what callers receive.

A caller can notice one consequence of the direct route. ReadBackUnpadded always hands back memory of its own, whereas a direct read may leave the bitmap wrapping the texture's memory, as the existing out->external branch allows for. Such a bitmap probably follows the texture when the next conversion writes to it. That is already how smaller frames behave, so I accept it for large ones rather than keep a second full-size copy just to hide it.

For the padded route I describe the four planes in a small table: rows, bytes per row, and the start and pitch in the texture and in the block. The present loops carry this as inline expressions, and I would need the same expressions again to find out how much to read. The one awkward value is the tight chroma pitch, which is w / 2 and not whole for an odd width. I store twice the pitch and halve it after multiplying by the row number, which reproduces the current (y * w) / 2 rounding.

With the table, the amount to read follows from the last plane row that starts before the end of the result. In the 1918 x 1080 example the result is 770,048 bytes, all within the alpha plane. Row 401 is the last one that starts inside it, and in the texture it ends at byte 771,838, so the box needs 189 rows instead of 1266. I keep the minimum of one row, so a converted rectangle without rows still performs a read and still returns zeros.

Clearing can also be limited to the bytes that no plane reaches. If the planes are copied in the order A, Y, U, V, the positions in the result only rise, so a single cursor is enough: zero up to the next row, copy it, and zero the rest at the end. The present loops interleave A with Y and U with V, so this order has to change, but the bytes end up in the same places. When a plane has no padding in either form, its rows are one run and one memcpy moves them all, which helps wide frames that cannot go direct.

Odd sizes are where a cursor could go wrong, so I check one by hand. For 5 x 3 the block has A at 0, Y at 15, U at 30 and V at 33, and each chroma plane is one row of 2 bytes. Byte 32 belongs to no plane, and the cursor clears it before V is copied. Bytes 35 onwards are cleared at the end. The present code gives the same result because it clears everything first.

I considered running the existing row copies on several threads, but that would spend more hardware on copies that need not happen. I also considered always sizing the texture at 1024 words, which kMaxRows rules out for these frames. I do move the texture's size calculation into a helper beside the other row arithmetic, so that rounding up to whole rows is written once for Convert and ReadBack. The 1920 x 1080 case still gives 1266 rows of 1024 words.

Tests should compare the returned bytes with a straightforward reference for padded widths, for odd widths and heights, and for requests that end inside each of the four planes. A wide source should be covered with a full block, with a smaller converted rectangle and with an odd height, because those decide between the two routes. The zeros after the planes deserve an explicit check with a bitmap that previously held other data, since the result is no longer cleared as a whole.

@@ -2,13 +2,15 @@
  * Converts RGBA textures to planar alpha, Y, U and V with a compute shader, and composites sprite
  * layers into a render target. Convert sizes a word texture, uploads the copy rectangle, picks a
  * shader variant and runs it; ReadBack then reads that texture, going through ReadBackUnpadded
- * when its rows are not already the tight block. Prepare may compile the shader on a worker
+ * when its rows are not already the tight block. PlanesOf says where the planes lie in the texture
+ * and in that block. Prepare may compile the shader on a worker
  * thread, which must be joined before the shader or the variants are touched. TextureBlend keeps a
  * frame buffer and target that PrepareTarget sets up for the passes and draws that follow.
  */
 #include "engine/effect/color_space_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <system_error>
 
@@ -49,6 +51,28 @@
   uint32_t x, y, width, height;
 };
 
+using Cvt = ColorCvtRGBA2AYUVI420;
+
+// How many rows of rowBytes bytes hold `bytes` bytes; the last one may be filled only in part.
+constexpr uint64_t RowsHolding(uint64_t bytes, uint64_t rowBytes) { return (bytes + rowBytes - 1) / rowBytes; }
+
+// The size of an output texture: 32-bit words per row, and rows.
+struct OutputSize {
+  uint32_t words, rows;
+};
+
+// Rows of 1024 words, or of 2048 for a padded block that would not fit.
+OutputSize OutputSizeFor(uint32_t width, uint32_t height) {
+  const uint64_t bytes = Cvt::PaddedBytes(width, height);
+  // The narrow form holds 16384 * 4096 = 67,108,864 bytes. An 8192 x 4096 source needs 83,886,080,
+  // so it gets 2048 words per row and 10240 rows.
+  const bool narrow = bytes <= static_cast<uint64_t>(Cvt::kMaxRows) * Cvt::kRowWidth;
+  const uint32_t words = narrow ? Cvt::kRowWords : 2 * Cvt::kRowWords;
+  // Rounds up to whole rows: 1920 x 1080 gives 5,184,000 bytes, or 1265.6 rows of 4096, hence
+  // 1266.
+  return {words, static_cast<uint32_t>(RowsHolding(bytes, 4 * words))};
+}
+
 // The linear form of an sRGB format; any other format is its own.
 uint32_t LinearForm(uint32_t format) {
   // Callers also use this as the sRGB test: a format is sRGB when LinearForm(format) != format. A
@@ -58,6 +82,85 @@
     case PIXEL_FORMAT_BGRA8_UNORM_SRGB: return PIXEL_FORMAT_BGRA8_UNORM;
     default: return format;
   }
+}
+
+// One plane of a converted rectangle: where its rows lie in the bytes the shader wrote, and where
+// they go in the tight block that ReadBack returns.
+struct CvtPlane {
+  uint64_t rows, rowBytes;
+  uint64_t padded;       // the plane's first byte in the texture
+  uint64_t paddedPitch;  // from one row to the next there
+  uint64_t tight;        // the plane's first byte in the block
+  // Twice the distance from one row to the next there: for an odd width the chroma rows lie
+  // w / 2 bytes apart, which is not whole, and each start is rounded down on its own.
+  uint64_t tightPitch2;
+
+  uint64_t PaddedRow(uint64_t y) const { return padded + y * paddedPitch; }
+  uint64_t TightRow(uint64_t y) const { return tight + y * tightPitch2 / 2; }
+};
+
+// A, Y, U and V. Their rows follow each other without overlap in both forms, which PaddedEnd and
+// PackPlanes rely on.
+using CvtPlanes = std::array<CvtPlane, 4>;
+
+CvtPlanes PlanesOf(uint32_t width, uint32_t height) {
+  const uint64_t w = width, h = height;
+  const uint64_t n = w * h;
+  const uint64_t pitch = Cvt::PaddedWidth(width);
+  const uint64_t plane = pitch * h;
+  // Chroma has half the pitch and half the rows, rounded down: 8 * 2 = 16 bytes for 10 x 4.
+  const uint64_t chromaPlane = (pitch / 2) * (h / 2);
+  return CvtPlanes{{
+      {h, w, 0, pitch, 0, 2 * w},
+      {h, w, plane, pitch, n, 2 * w},
+      {h / 2, w / 2, 2 * plane, pitch / 2, 2 * n, w},
+      {h / 2, w / 2, 2 * plane + chromaPlane, pitch / 2, (9 * n) / 4, w},
+  }};
+}
+
+// The end, in the texture's bytes, of the last plane row that the first `size` bytes of the block
+// take anything from; 0 when they take nothing.
+uint64_t PaddedEnd(const CvtPlanes& planes, uint64_t size) {
+  uint64_t end = 0;
+  for (const CvtPlane& p : planes) {
+    if (p.tight >= size) break;
+    if (p.rows == 0 || p.rowBytes == 0) continue;
+    // The last row y with TightRow(y) < size, that is with y * tightPitch2 < 2 * (size - tight).
+    const uint64_t last = std::min<uint64_t>(p.rows - 1, (2 * (size - p.tight) - 1) / p.tightPitch2);
+    end = p.PaddedRow(last) + p.rowBytes;
+  }
+  return end;
+}
+
+// Writes the first `size` bytes of the block to `to`, taking the planes from the shader's bytes at
+// `from`. What no plane reaches becomes 0: a byte between the chroma rows of an odd size, the end
+// of the last row, and whole rows when the converted rectangle was smaller than its source.
+void PackPlanes(const CvtPlanes& planes, const uint8_t* from, uint8_t* to, uint64_t size) {
+  uint64_t filled = 0;  // everything before this byte is written
+  for (const CvtPlane& p : planes) {
+    // Rows without a gap in either form are copied as one.
+    const bool joined = p.rows != 0 && p.paddedPitch == p.rowBytes && p.tightPitch2 == 2 * p.rowBytes;
+    const uint64_t runs = joined ? 1 : p.rows;
+    const uint64_t runBytes = joined ? p.rows * p.rowBytes : p.rowBytes;
+    for (uint64_t y = 0; y < runs; ++y) {
+      const uint64_t at = p.TightRow(y);
+      // The caller may ask for fewer rows than the planes fill.
+      if (at >= size) break;
+      if (at > filled) std::memset(to + filled, 0, at - filled);
+      const uint64_t n = std::min(runBytes, size - at);
+      std::memcpy(to + at, from + p.PaddedRow(y), n);
+      filled = at + n;
+    }
+  }
+  if (filled < size) std::memset(to + filled, 0, size - filled);
+}
+
+// Whether the shader's bytes for a width x height rectangle are, as they lie, the first `size`
+// bytes of the block, with no byte left that PackPlanes would clear.
+bool IsWholeBlock(uint32_t width, uint32_t height, uint64_t size) {
+  // With an odd height V starts elsewhere even without padding: for 8 x 3 at byte 52 in the
+  // texture, but at 54 in the block.
+  return Cvt::PaddedWidth(width) == width && height % 2 == 0 && Cvt::PaddedBytes(width, height) >= size;
 }
 
 // A rectangle {x0, x1, y0, y1} inside a width x height source.
@@ -157,14 +260,8 @@
   if (!rc) return kErrOutputTexture;
   FinishPrepare();
 
-  // Rows of 1024 words, or of 2048 for a padded block that would not fit.
-  const uint64_t bytes = PaddedBytes(sd.width, sd.height);
-  // The narrow form holds 16384 * 4096 = 67,108,864 bytes. An 8192 x 4096 source needs 83,886,080,
-  // so it gets 2048 words per row and 10240 rows.
-  const uint32_t words = bytes <= static_cast<uint64_t>(kMaxRows) * kRowWidth ? kRowWords : 2 * kRowWords;
-  // Rounds up to whole rows: 1920 x 1080 gives 5,184,000 bytes, or 1265.6 rows of 4096, hence
-  // 1266.
-  const auto rows = static_cast<uint32_t>((bytes + 4 * words - 1) / (4 * words));
+  // Sized for the whole source, so that converting another rectangle of it keeps the texture.
+  const auto [words, rows] = OutputSizeFor(sd.width, sd.height);
   if (!output_ || output_->GetDesc().height != rows || output_->GetDesc().width != words) {
     // The old reference is dropped before the new texture is made. If creation fails, output_
     // stays null and ReadBack reports that there is no output.
@@ -207,7 +304,8 @@
   // What the texture holds from here on, for ReadBack.
   sourceRows_ = RowsFor(sd.width * sd.height);
   // The row count above covers the whole source, but these are the size of the copied rectangle,
-  // from which ReadBackUnpadded works out where each plane starts.
+  // from which ReadBack tells whether the planes have to be moved, and ReadBackUnpadded where each
+  // of them starts.
   convertedWidth_ = copy.width;
   convertedHeight_ = copy.height;
   if (uint32_t err = Run()) return err;
@@ -217,37 +315,50 @@
 
 // The optional rectangle only sets how many rows are returned; its origin plays no part, since the
 // planes start at byte 0. For 640 x 480 that is 768,000 bytes, or 188 rows. More rows than the
-// converted source fills are refused.
+// converted source fills are refused. Planes that already lie as the block are read straight into
+// `out`, which may then wrap the texture's memory.
 uint32_t ColorCvtRGBA2AYUVI420::ReadBack(std::shared_ptr<BitmapBuffer>& out, const uint32_t* rect) {
   if (!output_) return kErrReadBackNoOutput;
   uint32_t bottom = sourceRows_;
   if (rect) {
     if (rect[0] > rect[1] || rect[2] > rect[3]) return kErrReadBackRect;
     const uint64_t pixels = static_cast<uint64_t>(rect[1] - rect[0]) * (rect[3] - rect[2]);
-    const uint64_t rows = (pixels * 5 / 2 + kRowWidth - 1) / kRowWidth;
+    const uint64_t rows = RowsHolding(pixels * 5 / 2, kRowWidth);
     if (rows > bottom) return kErrReadBackRect;
     bottom = static_cast<uint32_t>(rows);
   }
+  const uint32_t words = output_->GetDesc().width;
+  // Rows of the block in one row of the texture: 1, or 2 for rows of 2048 words.
+  const uint32_t perRow = words / kRowWords;
+  // The wide form is read directly only when the planes fill the block: the bitmap may wrap the
+  // texture's memory, which is not the place to clear what they leave.
+  const bool direct = perRow == 1 ? PaddedWidth(convertedWidth_) == convertedWidth_
+                                  : IsWholeBlock(convertedWidth_, convertedHeight_,
+                                                 static_cast<uint64_t>(bottom) * kRowWidth);
   // An empty block is refused by the texture read below, as it always was.
-  if (bottom != 0 && (PaddedWidth(convertedWidth_) != convertedWidth_ || output_->GetDesc().width != kRowWords)) {
-    return ReadBackUnpadded(out, bottom);
-  }
-  const uint32_t box[4] = {0, kRowWords, 0, bottom};
+  if (bottom != 0 && !direct) return ReadBackUnpadded(out, bottom);
+  const uint32_t box[4] = {0, words, 0, static_cast<uint32_t>(RowsHolding(bottom, perRow))};
   if (uint32_t err = output_->Read(out, box)) return err;
-  // The same bytes, described as the byte rows they are: a row of words and
-  // a row of bytes have the same stride, so neither form copies.
-  const bool ok = out->external ? out->Attach(kRowWidth, bottom, PIXEL_FORMAT_R8_UNORM, out->data, out->stride)
-                                : out->Resize(kRowWidth, bottom, PIXEL_FORMAT_R8_UNORM);
+  // The halves of a wide row are rows of the block only if nothing lies between wide rows.
+  if (perRow != 1 && out->stride != 4 * words) return kErrReadBackNoMem;
+  // The same bytes, described as the byte rows they are: a row of words is
+  // one row of bytes or two, and never fewer bytes, so neither form copies.
+  const bool ok = out->external
+                      ? out->Attach(kRowWidth, bottom, PIXEL_FORMAT_R8_UNORM, out->data, out->stride / perRow)
+                      : out->Resize(kRowWidth, bottom, PIXEL_FORMAT_R8_UNORM);
   return ok ? 0 : kErrReadBackNoMem;
 }
 
 // Moves each plane row from its padded to its tight position. For 10 x 4 the pitch is 16, so A, Y,
-// U and V start at 0, 64, 128 and 144 in the texture, and at 0, 40, 80 and 90 in the result.
+// U and V start at 0, 64, 128 and 144 in the texture, and at 0, 40, 80 and 90 in the result. The
+// texture is read only as far as the wanted rows take bytes from it.
 uint32_t ColorCvtRGBA2AYUVI420::ReadBackUnpadded(std::shared_ptr<BitmapBuffer>& out, uint32_t rows) {
-  const uint32_t w = convertedWidth_, h = convertedHeight_;
-  const uint64_t pitch = PaddedWidth(w);
+  const CvtPlanes planes = PlanesOf(convertedWidth_, convertedHeight_);
+  const uint64_t size = static_cast<uint64_t>(rows) * kRowWidth;
   const uint32_t words = output_->GetDesc().width;
-  const uint64_t paddedRows = (PaddedBytes(w, h) + 4 * words - 1) / (4 * words);
+  // 188 rows of a 1918 x 1080 conversion end in row 401 of the alpha plane, which ends at byte
+  // 771,838 of the texture: 189 of its 1266 rows.
+  const uint64_t paddedRows = RowsHolding(PaddedEnd(planes, size), 4 * words);
   // A converted rectangle without rows gives 0 here; reading at least one row keeps the box from
   // being empty.
   const uint32_t box[4] = {0, words, 0, static_cast<uint32_t>(std::max<uint64_t>(paddedRows, 1))};
@@ -258,30 +369,8 @@
   // A bitmap wrapping another texture's memory cannot be resized.
   if (out->external) out = std::make_shared<BitmapBuffer>();
   if (!out->Resize(kRowWidth, rows, PIXEL_FORMAT_R8_UNORM)) return kErrReadBackNoMem;
-  // Both are whole rows of kRowWidth bytes, so each is one run of bytes.
-  const uint8_t* from = padded_->data;
-  uint8_t* to = out->data;
-  const uint64_t size = static_cast<uint64_t>(rows) * kRowWidth;
-  // Clears what no plane reaches: the end of the last row, and whole rows when the converted
-  // rectangle was smaller than its source.
-  std::memset(to, 0, size);
-  // The caller may ask for fewer rows than the planes fill, so copies are clipped at the end of
-  // the result. The dst test also keeps size - dst from wrapping.
-  auto copy = [&](uint64_t dst, uint64_t src, uint64_t n) {
-    if (dst < size) std::memcpy(to + dst, from + src, std::min(n, size - dst));
-  };
-  const uint64_t n = static_cast<uint64_t>(w) * h;
-  for (uint64_t y = 0; y < h; ++y) {
-    copy(y * w, y * pitch, w);
-    copy(n + y * w, pitch * h + y * pitch, w);
-  }
-  // Chroma has half the pitch and half the rows, rounded down: 8 * 2 = 16 bytes for the 10 x 4
-  // case.
-  const uint64_t chromaPlane = (pitch / 2) * (h / 2);
-  for (uint64_t y = 0; y < h / 2; ++y) {
-    copy(2 * n + (y * w) / 2, 2 * pitch * h + y * (pitch / 2), w / 2);
-    copy((9 * n) / 4 + (y * w) / 2, 2 * pitch * h + chromaPlane + y * (pitch / 2), w / 2);
-  }
+  // Neither bitmap has bytes between its rows, so each is one run of bytes.
+  PackPlanes(planes, padded_->data, out->data, size);
   return 0;
 }
 
